When a second test run starts, the time label comes back showing the previous run's final time, such as "Time: 37 second(s)". It keeps showing that until the new run's first tick, however long the user takes to begin typing. From the moment Start shows the label, it should read zero seconds, in the same wording the ticks use. How seconds are counted and scored must stay as it is.

In PushButton4_Click, step 120 only makes Label1 visible and does not touch its text. The tick, Timer1_Timer, writes the label as it adds one to lngSeconds. So whatever the last tick of a run wrote is still in the label when the next Start shows it. The clock does not run yet at that point: step 122 only arms the run, and the first change of the typing box is what starts Timer1. The old time therefore stays on screen for as long as the user reads the story, plus the first second of typing.

Take a first run that ends after 37 ticks. Its last tick leaves "Time: 37 second(s)" in Label1. On the next Start, the present step 120 shows exactly that text, and the first tick of the new run then makes it jump to "Time: 1 second(s)". With the new step 120, the label reads "Time: 0 second(s)" as soon as it appears, and the first tick moves it to 1. On the very first Start the label also reads zero seconds, instead of whatever caption the window gave it. That is a small visible difference, and the right one.

I set the text inside step 120, before setVisible, so the label never appears with the old time. A separate numbered step would also work. However, the line numbers appear in the failure reports, and showing the label with its proper text is one action, so I keep it under 120. Resetting the label when typing first changes the box would be too late, because the wait before typing is the longest part of the problem. Clearing the label when a run stops would cover a second run, but it would leave the first one to the design caption.

I pass a literal 0 rather than lngSeconds, because at Start that counter still holds the previous run's value. Setting lngSeconds to 0 in Start would also give the right label, but the counter is documented as being reset by the first change of the typing box after Start. Nothing here needs to alter that rule, so the count that gets scored is unaffected. The wording now has two users, so I move it into a small local function, timeCaption, which both the tick and Start call. The tick's text is the same as before for any count.

A test should set lngSeconds to 36, call Timer1_Timer and check for "Time: 37 second(s)". It should then press Start over a library with a story and expect "Time: 0 second(s)" while lngSeconds is still 37. After a change in the typing box, one call of Timer1_Timer should give "Time: 1 second(s)". Existing tests that read the label between Start and the first tick still have to be checked, since one could expect the design caption there.

@@ -20,6 +20,17 @@
 #include <QTimer>
 
 qint32 lngSeconds = 0;
+
+namespace {
+
+// The time label's text for a count of whole seconds, the same wording at
+// Start and at every tick.
+QString timeCaption(qint32 seconds)
+{
+    return QStringLiteral("Time: %1 second(s)").arg(seconds);
+}
+
+} // namespace
 
 void Form1::PushButton4_Click()
 {
@@ -53,7 +64,14 @@
     step(114, [&] { PushButton1->setEnabled(true); });
     step(116, [&] { PushButton3->setEnabled(false); });
     step(118, [&] { PushButton4->setEnabled(false); });
-    step(120, [&] { Label1->setVisible(true); });
+    // The label still holds the last run's time, and the clock waits for the
+    // first change of the typing box: without a fresh text the old time would
+    // stand there until the new run's first tick. lngSeconds itself is reset
+    // by that first change, so the zero is given here as such.
+    step(120, [&] {
+        Label1->setText(timeCaption(0));
+        Label1->setVisible(true);
+    });
     step(122, [&] { blnArmed = true; });
     step(124, [&] { RichTextBox2->setFocus(); });
 }
@@ -72,7 +90,7 @@
 {
     // Every tick is one second, however late it arrives.
     ++lngSeconds;
-    Label1->setText(QStringLiteral("Time: %1 second(s)").arg(lngSeconds));
+    Label1->setText(timeCaption(lngSeconds));
     QCoreApplication::processEvents();
 }
 
